The run-ahead speed test always plays 300 frames, about five seconds of the game, with the same four copies at once. A slowdown that sets in after a few seconds hardly shows in so short a run, and a single run-ahead count cannot be measured without the others. Let whoever runs the test set VX_TEST_RUN_FRAMES (300 to 36000) for a longer run, and VX_TEST_AHEADS (such as 2,4) to choose among the counts 1, 2 and 4. The copy without run-ahead always stays for comparison. A value that does not fit must fail the test with a message. Without the variables the test runs as today.

The length of the measurement is fixed by kFrames, which is 300. At the kGameRate of 60 frames per second, that is five seconds of the game. The same constant goes into VANTORIX_RUN_FRAMES for the program, into the exit message that the test looks for, and into the division that gives the speed. The run-ahead counts are fixed as well, in the array aheads with 0, 1, 2 and 4. To measure anything else, one has to change the source and rebuild.

Five seconds is short for the fault that this test is after. If the sound of the frames ahead piles up in a queue before the game has to wait on it, the first seconds run at full speed and only the later ones are slow. The test computes one average over the whole run, so a late slowdown is diluted by the good start.

A hypothetical copy shows the size of this effect. Suppose it plays its first 240 frames at 60 per second and then drops to 30. Under the present lines it plays 60 more frames, so own is about 4 plus 2 seconds and the speed is 300 / 6, or 50 frames per second. That is far from the half rate that the comment above the comparison speaks of. With VX_TEST_RUN_FRAMES=3600 the same copy has 3360 slow frames, own is about 116 seconds, and the speed is about 31. That is close to the half rate, so the fault becomes plain.

The choice of counts belongs to the same need. A longer run with four copies at once keeps a small machine busy for a long time, and somebody who is chasing a problem at 2 frames ahead does not need the copies for 1 and 4. The copy without run-ahead is different: its speed is speed[0], the reference for the comparison. I therefore always start the list with 0 and let VX_TEST_AHEADS name only the counts beside it. With VX_TEST_AHEADS=2 the list becomes 0 and 2, where today it is always 0, 1, 2 and 4.

I could simply raise kFrames, but then every ordinary run of the suite would pay for the longer measurement. A second test with a long run has the same cost, unless it is disabled by default, and it would still fix the length. Environment variables leave the default as it is and need no rebuild. The test program already depends on the environment elsewhere, since the fixture reads DISPLAY to learn whether there is a window system, so this is no new kind of input.

The range starts at 300 for a reason. The test requires that own exceeds half a second, and it also requires more than one second of sound in sound.raw. A much shorter run could fail those checks although nothing is wrong with the program. Keeping the present length as the minimum means that a request can only make the measurement longer. The maximum of 36000 frames is ten minutes of the game. It also keeps the sound files within reason: at four bytes per sample frame and 32000 per second, ten minutes come to roughly 77 MB for each copy.

The time bound has to follow the length. The loop that looks at the copies stops after ProgramRun::k_run_seconds, which is 120 seconds times VX_TIME_SCALE. A run of 3600 frames needs 60 seconds at full speed, but the slow copy in my example needs about 116, and 36000 frames would always pass the bound. I scale the bound by plan.frames / kFrames, multiplying before dividing so that the integer arithmetic does not round early. At 300 frames the result is exactly k_run_seconds, and at 3600 it is twelve times that. Each frame thus gets the same allowance as today.

The later call to run.wait() can keep its default bound. When the loop ends normally, each copy has already exited, so wait only collects the rest of the output. When the loop ends because its bound has passed, wait still grants its own limit and then ends the copy. Any timeout that the suite puts around this test is a separate matter. A very long run is probably best started directly from the test binary.

A wrong value must not fall back to the default. Somebody who types 3600s and sees a pass would believe that a minute was measured. The number helper therefore accepts only digits, at most nine of them so that std::stoi cannot overflow, and returns -1 for anything else. An empty variable counts as wrong too. The plan collects a message for each variable that does not fit, and the test asserts that there is none before it starts any copy.

The list of counts has its own edge cases. A count given twice would start two copies in the same folder, where both would write to one sound.raw, so a repeated count is refused. A 0 is refused by the same check, because 0 is already in the list. A count outside 1, 2 and 4, such as 3, is refused as well: the program probably handles it, but this test makes no claim about it today. An empty list would leave no copy ahead to compare, and the test would pass without checking run-ahead at all, so at least one count is required.

The places that used the constant have to move together. If the program received 3600 and the exit message were still expected with 300, the run would fail although it was correct. If the division still used 300, the speed would come out twelve times too low. The launch, the message and the speed therefore all read plan.frames. The name aheads stays as a reference to the list in the plan, so the code that loops over the counts needs no change.

The default run remains the main thing to pin down: with neither variable set, the plan holds 300 frames and the counts 0, 1, 2 and 4, and each existing assertion sees the same values as before. Beyond that, it is worth trying one longer run with a single count by hand, and one bad value for each variable, to see that the failure names the variable and what it accepts. The comment at the top of the test should describe both variables, since that is where somebody looks before running it.

@@ -6,6 +6,10 @@
 // schedstat counts it): a copy that the machine holds back keeps its speed this way, and one
 // that waits on its sound does not. The copies ahead run at the game's rate as the copy
 // without run-ahead does. No window is needed (SDL's dummy video).
+// Two variables shape the measurement for whoever runs the test: VX_TEST_RUN_FRAMES (300 to
+// 36000) makes each copy's run longer, which shows a slowdown that sets in late, and
+// VX_TEST_AHEADS (such as 2,4) plays only those copies beside the one without run-ahead. A
+// value that does not fit fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,50 @@
 const int kFrames = 300;
 const int kDeviceRate = 32000;
 const double kGameRate = 60.0;
+const int kMostFrames = 36000; // ten minutes of the game
+
+// The number that text spells in digits alone, or -1 for any other text.
+int whole_number(const std::string &text) {
+  bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : -1;
+}
+
+// What the test plays: the frames of each copy's run and the copies' frames ahead, the copy
+// without run-ahead first (the others are compared with it).
+struct AheadPlan {
+  int frames = kFrames;
+  std::vector<int> aheads = {0, 1, 2, 4};
+  std::string wrong; // what does not fit in the variables; empty when all is well
+};
+
+// The plan with what VX_TEST_RUN_FRAMES and VX_TEST_AHEADS ask for.
+AheadPlan plan_from_environment() {
+  AheadPlan plan;
+  if (const char *text = getenv("VX_TEST_RUN_FRAMES")) {
+    plan.frames = whole_number(text);
+    if (plan.frames < kFrames || plan.frames > kMostFrames)
+      plan.wrong += "VX_TEST_RUN_FRAMES=" + std::string(text) + ": give a whole number from " +
+                    std::to_string(kFrames) + " to " + std::to_string(kMostFrames) + "\n";
+  }
+  if (const char *text = getenv("VX_TEST_AHEADS")) {
+    const std::vector<int> covered = plan.aheads;
+    plan.aheads = {0};
+    bool fits = true;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+      int ahead = whole_number(item);
+      // A count given twice would put two copies in one folder.
+      if (std::find(covered.begin(), covered.end(), ahead) == covered.end() ||
+          std::find(plan.aheads.begin(), plan.aheads.end(), ahead) != plan.aheads.end())
+        fits = false;
+      plan.aheads.push_back(ahead);
+    }
+    if (!fits || plan.aheads.size() < 2)
+      plan.wrong += "VX_TEST_AHEADS=" + std::string(text) + ": give one or more of 1, 2 and 4, each once, " +
+                    "with commas between them\n";
+  }
+  return plan;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,7 +97,9 @@
 };
 
 TEST_F(DesktopRun, RunAheadWithSoundKeepsTheGamesSpeed) {
-  const int aheads[] = {0, 1, 2, 4};
+  const AheadPlan plan = plan_from_environment();
+  ASSERT_TRUE(plan.wrong.empty()) << plan.wrong;
+  const std::vector<int> &aheads = plan.aheads;
   std::vector<std::unique_ptr<AheadCopy>> copies;
   for (int ahead : aheads) {
     std::string folder = "ahead" + std::to_string(ahead);
@@ -59,7 +110,7 @@
     AheadCopy *seen = copy.get();
     copy->run = std::make_unique<ProgramRun>(
         std::vector<std::string>{"env", "VANTORIX_NO_DIALOGS=1", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
-                                 "SDL_DISKAUDIOFILE=sound.raw", "VANTORIX_RUN_FRAMES=" + std::to_string(kFrames),
+                                 "SDL_DISKAUDIOFILE=sound.raw", "VANTORIX_RUN_FRAMES=" + std::to_string(plan.frames),
                                  program(), "--config", "config.ini", rom()},
         path(folder), [seen](const std::string &line) {
           if (line.find("entering main loop") != std::string::npos) seen->looping = true;
@@ -67,9 +118,9 @@
     copies.push_back(std::move(copy));
   }
   // Each copy is looked at until it ends (it is reaped only after the look), within the
-  // runner's bound for a whole run.
+  // runner's bound for a whole run, which grows in step with a longer run.
   auto seconds_now = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
-  auto until = Clock::now() + std::chrono::seconds(ProgramRun::k_run_seconds);
+  auto until = Clock::now() + std::chrono::seconds(ProgramRun::k_run_seconds * plan.frames / kFrames);
   for (bool any = true; any && Clock::now() < until;) {
     any = false;
     for (auto &c : copies) {
@@ -88,7 +139,7 @@
     run.wait();
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     ASSERT_NE(run.output.find("audio=disk"), std::string::npos) << run.output;
-    ASSERT_NE(run.output.find("exit: RUN_FRAMES reached after " + std::to_string(kFrames) + " frames"),
+    ASSERT_NE(run.output.find("exit: RUN_FRAMES reached after " + std::to_string(plan.frames) + " frames"),
               std::string::npos)
         << run.output;
     if (c->ahead) {
@@ -101,7 +152,7 @@
     ASSERT_GE(c->start, 0) << "the copy was not seen in its main loop\n" << run.output;
     double own = (c->last - c->start) - (c->last_wait - c->start_wait);
     ASSERT_GT(own, 0.5) << run.output;
-    speed.push_back(kFrames / own);
+    speed.push_back(plan.frames / own);
   }
   // Run-ahead whose sound held the game back would show about half the game's rate.
   for (size_t i = 1; i < speed.size(); i++)
